Let the type list of ovrprobe take the usual DNS record names in lower case (a, ns, cname, soa, ptr, hinfo, mx, txt, rp, aaaa, srv) as well as numbers. Today only numbers work, so whoever runs a probe must look up codes. The usage text should mention the names.

Each part of a type item goes through read_number, which is all that parse_types knows. For :mx,a the conversion consumes nothing, so end stays at the m. That character is neither a bar, a comma nor the end of the text, so the run stops with the bad usage message about an unexpected char. The user has to write :15,1 instead, although ovra.h already has constants for these types.

I want a name to be accepted wherever a number is, and to mean the bare DNS type, that is the _raw constant where one exists. The alternative is to let mx stand for ovra_type_mx with its host addresses, but then the raw form would need a second spelling. With the bare type, the existing bar syntax already reaches the other forms: :mx|0x10000 gives 0xf | 0x10000, which is 0x1000f, the value of ovra_type_mx. Asking ovra_rr_info for names is less suitable, because it goes from a type to its name and I need the opposite direction.

The name lookup runs only when read_number has consumed nothing, so any text that starts with a valid number keeps its meaning. In particular, 0xa is still the number ten and not the name a. The name has to fill the whole part up to the next bar or comma, so mxx does not pass as mx. An unknown name leaves end where it was and gets the same bad usage message as now. An empty item, as in :1,,2, matches no name and still yields 0. Upper-case names remain a usage error, and the usage text lists the names in the accepted spelling.

A test should pin down that :mx,a submits types 15 and 1, that :mx|0x10000 matches :0x1000f, and that :mxx and :15mx still fail as bad usage. Any stored copy of the usage text probably has to gain the new line, which I still have to check.

@@ -59,6 +59,7 @@
   "             s  use ovra_wait with specified query, instead of 0\n"
   "queryflags:  a  print status abbrevs instead of strings\n"
   "typenum:      may be 0x<hex>|<dec>, or 0x<hex> or <dec>\n"
+  "              or, as raw type, a ns cname soa ptr hinfo mx txt rp aaaa srv\n"
   "exit status:  0 ok (though some queries may have failed)\n"
   "              1 used by test harness to indicate test failed\n"
   "              2 unable to submit or init or some such\n"
@@ -181,6 +182,27 @@
   return (ovra_initflags)num;
 }
 
+// The bare record type of a DNS name at text, where *end must stand too; form
+// bits can be added with "|".  An unknown name gives 0 and leaves *end alone.
+ovra_rrtype read_typename(const char *text, char **end) {
+  static constexpr struct {
+    const char *name;
+    ovra_rrtype type;
+  } names[] = {
+    {"a", ovra_type_a}, {"ns", ovra_type_ns_raw}, {"cname", ovra_type_cname},
+    {"soa", ovra_type_soa_raw}, {"ptr", ovra_type_ptr_raw}, {"hinfo", ovra_type_hinfo},
+    {"mx", ovra_type_mx_raw}, {"txt", ovra_type_txt}, {"rp", ovra_type_rp_raw},
+    {"aaaa", ovra_type_aaaa}, {"srv", ovra_type_srv_raw},
+  };
+  size_t len = strcspn(text, "|,");
+  for (const auto &n : names) {
+    if (strlen(n.name) != len || strncmp(text, n.name, len)) continue;
+    *end += len;
+    return n.type;
+  }
+  return 0;
+}
+
 // "<typenum>[|<typenum>...],...": one entry per item; an item of 0 ends the
 // list, which is checked to its end all the same.
 void parse_types(const char *text) {
@@ -193,6 +215,7 @@
   for (const char *p = text;;) {
     char *end;
     item |= (ovra_rrtype)read_number(p, &end);
+    if (end == p) item |= read_typename(p, &end);
     p = end + 1;
     if (*end == '|') continue;
     if (*end && *end != ',') report_badusage("unexpected char (not comma) in or between types");
